The variable operations write several of their rules more than once. The In, Out, Local list is written out in three loops. Two functions each run their own upward search for a name that no variable bears. The test for which kinds carry elements stands in both creation and printing. VarCopy lists the members of Var by position, so reordering the struct could silently swap values. Please give each of these rules one place and let VarCopy no longer depend on member order. Ids, names, copies and printed text must stay exactly as they are today.

This file decides what a variable is called, which Id it gets and how it prints, so its rules should be easy to find and hard to change by halves. At present several of them are spelled out wherever they are needed. None of the code gives a wrong result that I can see; the risk is that a later change reaches one copy of a rule and misses the other.

The clearest case is the braced list of `&fct.In`, `&fct.Out` and `&fct.Local`. It stands in `FctVarFromName`, in `FctNextVarId`, and in `FctVarName` with a pointer instead of a reference. In the two lookups the order matters, because the first list with a match wins. In `FctNextVarId` it does not matter, because the loop takes a maximum, but the set of lists still has to be complete. I want one small function, `ListsInOrder`, to hold both the set and the order.

It returns a `std::array` of three pointers by value. A function returning `std::initializer_list` would look closer to the present loops, but its backing array would be gone by the time the caller iterates. With the array, the range-for keeps the returned temporary alive for the whole loop. It needs `<array>`, which I include directly instead of relying on another header to bring it in. I also considered a helper that takes a lookup and returns the first hit, but it would serve only the two lookups and leave `FctNextVarId` with its own list.

The second repetition is the search for a free name. `FctNewFreshVar` counts upward from the new Id, builds a name with `VarGenName(2, n)` and stops at the first one for which `FctBearsName` is false. `FctUniqueName` does the same with names built from `base`, except that its first candidate is set up before the loop and the loop body then builds the next one. Both are the same search with a different naming rule, so `FirstFreeName` takes the start number and a callable that turns a number into a name.

For `FctUniqueName` the irregular first candidate becomes number 0 of the sequence: 0 gives `"0"` appended directly, and every later number gives an underscore and the number. Suppose `a` and `a0` are both borne. Today `base` is taken, `name` starts as `a0`, the loop finds it borne and assigns `a_1`, and that is returned if it is free. With the new lines, `FirstFreeName` starts at 0, builds `a0`, finds it borne, builds `a_1` and returns it. When `a` is free, the early return still answers before any search.

For `FctNewFreshVar` I take the example from its own comment: 7 is the largest Id and `XXL_8` is already borne. Today `var->id` becomes 8, the loop rejects `XXL_8` and accepts `XXL_9`. Afterwards `id` is 8, the search starts at 8 and returns `XXL_9`, and the variable is made from that name and Id 8. The comment stays because the gap between name and Id is still the surprising part. `FctNewFreshVar` is used in the netlist editing and factoring code, where the result is expected to carry both a name and an Id, and it still does.

There is one type difference. The counter in `FctUniqueName` is a `long` today and becomes an `int` in the shared search, because `VarGenName` takes an `int`. The two could only differ after more than two billion taken suffixes for one base, and variable Ids are themselves `int`, so no system can get there. I prefer that to a template parameter for the number type or a cast in the naming callable.

`VarListNewNamed` also skips taken names, and I considered routing it through the same search. It checks one optional list instead of the whole system, it accepts an empty generated name without a lookup, and its counter must carry on from one variable to the next. Covering all of that would give `FirstFreeName` a predicate and a counter passed by reference, which is harder to read than the one `continue` line it would replace. I leave that loop and its comment alone.

What `VarListNewNamed` does share with `FctNewFreshVar` is the construction: a simple variable from `VarNew`, which is then given its name and its Id. `NewSimpleVar` does this for both. In `VarListNewNamed` the `next_id++` becomes an argument of that call, which is reached only after the `continue`. A skipped name therefore still uses up no Id, as the comment there promises: with n = 2, start = 1 and the name for 1 present, the names for 2 and 3 still get `next_id` and `next_id + 1`.

`VarCopy` builds a `Var` from eleven values in struct order, and a comment warns that the order must follow the struct. Several neighbouring members are plain `int`, such as `word`, `id` and `polarity`, so swapping two of them in the struct would still compile and would exchange their values in every copy. `Var` holds only values, strings, optional lists and an array, so its copy constructor does the same job without naming a member. `std::make_unique<Var>(var)` therefore replaces the positional list, and the warning goes with it. The rule that follows stays: when `has_range` is not 1, the copy's `range` is zeroed.

The test for kinds that carry elements appears in `VarNew` as an "or" of two equalities and in `VarPrint` as an "and" of two inequalities. I put it into `HasElements`, so the kinds that get lists and the kinds that print brackets are the same by construction. I do not shorten it to "not `kVarSimple`", because an unknown kind prints only its name today and would then start to print brackets.

`VarPrint` itself writes the brackets twice, once for the range and once for the index list. The two forms differ in the separator and in how many positions are shown: always two for a range, as many as are filled for a list. One loop with those two values covers both. A range named `d` with elements 7 and 0 prints `d[7:0]` before and after. If its `elements` are empty, `filled` is 0 while `shown` is 2, so both positions print 0 and the result is `d[0:0]`, as today. A range with more than two elements still shows only the first two. An index list with 1 and 4 prints `[1,4]`, and an empty one prints `[]`.

No declaration changes, because the helpers sit in the anonymous namespace and every public function keeps its signature. Callers, such as the soft buffer step that copies a variable into `In`, compile as they do now and get the same values.

The tests worth having pin the results at the edges. `FctUniqueName` should be checked with `a` borne, giving `a0`, and with `a` and `a0` borne, giving `a_1`. `FctNewFreshVar` should be checked with the 7 and `XXL_8` case. A copy of a variable whose members all hold different values should match the source in each one, apart from a zeroed `range` without `has_range`. `VarPrint` needs a filled range, a range without numbers, an index list, an empty index list and an unknown kind. All of these expectations hold under the present lines too, so they can be written first and must keep passing.

@@ -7,6 +7,7 @@
 #include "fitters/kit/fct/var_ops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "fitters/kit/core/str.hpp"
@@ -16,14 +17,36 @@
 
 constexpr std::size_t kNameCut = 255;
 
+// Every list of the system, in the order the lookups take them.
+std::array<const VarList*, 3> ListsInOrder(const Fct& fct) { return {&fct.In, &fct.Out, &fct.Local}; }
+
+// The kinds whose variables carry element lists and print them in brackets.
+bool HasElements(int kind) { return kind == kVarRange || kind == kVarIndexList; }
+
 bool FctBearsName(const Fct& fct, std::string_view name) { return FctVarFromName(fct, name) != nullptr; }
+
+// name_of(n) for the first n from start upward whose name no variable bears.
+template <class NameOf>
+std::string FirstFreeName(const Fct& fct, int start, NameOf name_of) {
+  for (int n = start;; ++n) {
+    std::string name = name_of(n);
+    if (!FctBearsName(fct, name)) return name;
+  }
+}
+
+VarPtr NewSimpleVar(std::string name, int id) {
+  auto var = VarNew(kVarSimple);
+  var->name = std::move(name);
+  var->id = id;
+  return var;
+}
 
 }  // namespace
 
 VarPtr VarNew(int kind) {
   auto var = std::make_unique<Var>();
   var->kind = kind;
-  if (kind == kVarRange || kind == kVarIndexList) {
+  if (HasElements(kind)) {
     var->element_texts = List<std::string>{};
     var->elements = List<long>{};
   }
@@ -31,9 +54,7 @@
 }
 
 VarPtr VarCopy(const Var& var) {
-  // The values are matched to Var's members by position, so their order must follow the struct.
-  auto copy = std::make_unique<Var>(Var{var.kind, var.name, var.word, var.id, var.polarity, var.element_texts,
-                                        var.elements, var.has_range, var.range, var.low, var.high});
+  auto copy = std::make_unique<Var>(var);
   // The range words mean nothing without has_range, so the copy gets zeros.
   if (copy->has_range != 1) copy->range = {};
   return copy;
@@ -48,7 +69,7 @@
 void VarFree(VarPtr& var) { var.reset(); }
 
 Var* FctVarFromName(const Fct& fct, std::string_view name) {
-  for (const VarList* list : {&fct.In, &fct.Out, &fct.Local}) {
+  for (const VarList* list : ListsInOrder(fct)) {
     if (Var* var = VarFromNameInList(list, name)) return var;
   }
   return nullptr;
@@ -97,7 +118,7 @@
 // Gaps are not reused: Ids 1, 2 and 7 give 8. Variables on no list are not counted.
 int FctNextVarId(const Fct& fct) {
   int largest = 0;
-  for (const VarList* list : {&fct.In, &fct.Out, &fct.Local}) {
+  for (const VarList* list : ListsInOrder(fct)) {
     for (const auto& var : *list) largest = std::max(largest, var->id);
   }
   return largest + 1;
@@ -105,7 +126,7 @@
 
 std::string FctVarName(const Fct* fct, int id) {
   if (fct != nullptr && id >= 0) {
-    for (const VarList* list : {&fct->In, &fct->Out, &fct->Local}) {
+    for (const VarList* list : ListsInOrder(*fct)) {
       if (const Var* var = VarFromId(list, id)) return var->name;
     }
   }
@@ -113,25 +134,18 @@
 }
 
 VarPtr FctNewFreshVar(const Fct& fct) {
-  auto var = VarNew(kVarSimple);
-  var->id = FctNextVarId(fct);
+  const int id = FctNextVarId(fct);
   // The number in the name can run ahead of the Id: with 7 the largest Id and XXL_8 already borne,
   // the variable gets Id 8 and the name XXL_9.
-  for (int n = var->id;; ++n) {
-    std::string name = VarGenName(2, n);
-    if (!FctBearsName(fct, name)) {
-      var->name = std::move(name);
-      return var;
-    }
-  }
+  return NewSimpleVar(FirstFreeName(fct, id, [](int n) { return VarGenName(2, n); }), id);
 }
 
 std::string FctUniqueName(const Fct& fct, std::string_view base) {
   if (!FctBearsName(fct, base)) return std::string(base);
   // For base "a" the candidates run a, a0, a_1, a_2; the form without underscore is tried once.
-  std::string name = std::string(base) + "0";
-  for (long n = 1; FctBearsName(fct, name); ++n) name = std::string(base) + "_" + std::to_string(n);
-  return name;
+  return FirstFreeName(fct, 0, [base](int n) {
+    return std::string(base) + (n == 0 ? "0" : "_" + std::to_string(n));
+  });
 }
 
 void VarSetUniqueName(const Fct& fct, Var& var, std::string_view base, std::string_view suffix) {
@@ -148,28 +162,24 @@
     // for 2 and 3 get next_id and next_id + 1. An empty generated name is accepted without a
     // lookup.
     if (!name.empty() && VarFromNameInList(existing, name) != nullptr) continue;
-    auto var = VarNew(kVarSimple);
-    var->name = std::move(name);
-    var->id = next_id++;
-    vars.add(std::move(var));
+    vars.add(NewSimpleVar(std::move(name), next_id++));
   }
   return vars;
 }
 
 void VarPrint(std::ostream& stream, const Var& var) {
   stream << var.name;
-  if (var.kind != kVarRange && var.kind != kVarIndexList) return;
-  const auto element = [&](int pos) {
-    // Elements not yet filled in print as 0, so a range without numbers ends in [0:0].
-    return var.elements && pos <= var.elements->count() ? var.elements->at(pos) : 0L;
-  };
-  if (var.kind == kVarRange) {
-    stream << '[' << element(1) << ':' << element(2) << ']';
-    return;
+  if (!HasElements(var.kind)) return;
+  const bool is_range = var.kind == kVarRange;
+  const int filled = var.elements ? var.elements->count() : 0;
+  // A range always shows two numbers. Elements not yet filled in print as 0, so a range without
+  // numbers ends in [0:0].
+  const int shown = is_range ? 2 : filled;
+  stream << '[';
+  for (int pos = 1; pos <= shown; ++pos) {
+    if (pos > 1) stream << (is_range ? ':' : ',');
+    stream << (pos <= filled ? var.elements->at(pos) : 0L);
   }
-  stream << '[';
-  const int count = var.elements ? var.elements->count() : 0;
-  for (int pos = 1; pos <= count; ++pos) stream << (pos > 1 ? "," : "") << element(pos);
   stream << ']';
 }
 
